The operations table tests leave gaps around macro functions. A macro argument kind with no expected signature passes unchecked, and this is the case today for the regular-expression replace, the sort order and the info template. Nothing confirms that the macro function list holds every spelling of the table, in table order, although the macro reach test walks only that list. Nothing checks that a call with numbers and strings exchanged is turned away. Please cover these cases, so that a badly spelled or unlisted macro row fails the tests. The existing checks must stay.

The signature check in RowsAreWellFormed looks up m.args in kArgSignature and compares m.signature only when the lookup succeeds. When the kind is absent, the if has no other branch, so the spelling passes without any statement about its arguments. The map ends with SerialPreset and SerialDelta, and it has no entries for RegexSSD, SortOrder and Template. Those three kinds do read their arguments by position, as the comments on MacroArgs say: (S, S, D), (D) and (S).

Take a RegexSSD spelling whose signature is mistyped as "SS". Today find returns end(), the body is skipped and the row is accepted, although the flags number it promises to read is missing. With the expected value "SSD" in the map, the same row fails on comparing "SS" with "SSD". A correct row with "SSD" passes both before and after.

Three more entries close today's gap, but the next new kind would slip through in the same way. So I also want the failed lookup to be an expectation of its own: a kind without an entry must be None. I do not give None an entry with an empty signature, because None only says that the arguments fill no settings. A function that is accepted without effect may still take arguments, so its signature is probably not always empty, and an entry for it could reject a valid row.

The second gap concerns what EveryMacroFunctionRunsItsRow proves. It iterates over MacroFunctions(), so a spelling that stands in the table but is missing from that list is never called, and the test still passes. If the table spelled five functions and the list held four, the loop would run four statements and report success. A walk over Operations() and each row's macros, with a running index into MacroFunctions(), settles this: each position must hold the same row and the same spelling, and the final index must equal the list's size. The header says that macro functions are numbered in table order, so I can check the order as well as the membership. The size needs an ASSERT_LT before the element access, because indexing a span past its end is undefined behaviour.

The third gap is the negative side of the lookup. The reach test only makes calls that match their signature, so a lookup by name alone would satisfy it just as well. Exchanging the two letters gives a wrong call with the same number of arguments. For a signature "DS" the matching call has the arguments 1 and "x", and the exchanged signature "SD" has "x" and 1. That call should report NoSuchFunction, which StatementResult has for exactly this purpose. I prefer the exchange to an added argument, because a failure then concerns the argument types and not some limit on the argument count.

Two cases must not be treated as wrong calls. An empty signature stays empty after the exchange, so the statement is still the valid one. A name may also have a second spelling that happens to equal the exchanged form. Collecting every name and signature pair first, and skipping an exchanged pair that is in that set, handles both cases without a special condition. I compare only the problem value and leave the reported name and signature alone, since their exact form is not what this case is about.

The new case needs the same statement text that the reach test builds inline, so the construction belongs in one small helper that takes a name and a signature. It must keep the present text: 1 for a number, "x" in quotes for a string, a comma and a space between arguments, and parentheses even when there are none. For "DDS" both the inline loop and the helper give (1, 1, "x") after the name. The reach test keeps its two expectations, on the problem value and on quitReq.

The new cases should therefore pin down three things: every argument kind except None has a checked signature, the function list mirrors the table, and a call with exchanged argument types finds no function. The program itself needs no change. The one thing to confirm by running the tests is that the present rows follow the documented signatures of the three kinds, which they probably do, since their argument handling depends on those positions.

@@ -21,7 +21,17 @@
     {dov::MacroArgs::SerialPos, "DSSS"},   {dov::MacroArgs::SerialSepPos, "SSS"},
     {dov::MacroArgs::SerialDigit, "SD"},   {dov::MacroArgs::SerialUpDown, "S"},
     {dov::MacroArgs::SerialPreset, "SD"},  {dov::MacroArgs::SerialDelta, "SD"},
+    {dov::MacroArgs::RegexSSD, "SSD"},     {dov::MacroArgs::SortOrder, "D"},
+    {dov::MacroArgs::Template, "S"},
 };
+
+// A statement calling a macro function with 1 for each number and "x" for each string.
+std::string StatementFor(const std::string& name, const std::string& signature) {
+    std::string args;
+    for (const char c : signature)
+        args += std::string(args.empty() ? "" : ", ") + (c == 'D' ? "1" : "\"x\"");
+    return name + "(" + args + ")";
+}
 
 TEST(Operations, RowsAreWellFormed) {
     std::set<int> ids;
@@ -46,10 +56,28 @@
             // The arguments read by position are those the signature promises.
             if (auto it = kArgSignature.find(m.args); it != kArgSignature.end()) {
                 EXPECT_EQ(m.signature, it->second) << m.name;
+            } else {
+                // Only a spelling that fills no settings goes without an expected signature.
+                EXPECT_EQ(m.args, dov::MacroArgs::None) << m.name;
             }
         }
     }
     EXPECT_EQ(dov::FindOperation(1234), nullptr);
+}
+
+TEST(Operations, MacroFunctionsFollowTheTable) {
+    const auto functions = dov::MacroFunctions();
+    std::size_t n = 0;
+    for (const dov::Operation& op : dov::Operations()) {
+        SCOPED_TRACE(op.id);
+        for (const dov::MacroSpelling& m : op.macros) {
+            ASSERT_LT(n, functions.size()) << m.name;
+            EXPECT_EQ(functions[n].op, &op) << m.name;
+            EXPECT_EQ(functions[n].spelling, &m) << m.name;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, functions.size());
 }
 
 class OperationsReach : public ::testing::Test {
@@ -71,13 +99,26 @@
     const auto functions = dov::MacroFunctions();
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const dov::MacroSpelling& m = *functions[i].spelling;
-        std::string statement = std::string(m.name) + "(";
-        for (const char* c = m.signature; *c; ++c)
-            statement += std::string(c == m.signature ? "" : ", ") + (*c == 'D' ? "1" : "\"x\"");
-        statement += ")";
+        const std::string statement = StatementFor(m.name, m.signature);
         const dov::StatementResult r = s.RunStatement(statement);
         EXPECT_EQ(r.problem, dov::StatementResult::Problem::None) << statement;
         EXPECT_FALSE(s.flags.quitReq.load()) << statement;
+    }
+}
+
+TEST_F(OperationsReach, ExchangedArgumentTypesFindNoFunction) {
+    std::set<std::string> spelled;
+    for (const dov::MacroFunction& f : dov::MacroFunctions())
+        spelled.insert(std::string(f.spelling->name) + "_" + f.spelling->signature);
+    for (const dov::MacroFunction& f : dov::MacroFunctions()) {
+        const std::string name = f.spelling->name;
+        std::string exchanged = f.spelling->signature;
+        for (char& c : exchanged) c = c == 'D' ? 'S' : 'D';
+        // Without arguments, or with a second spelling of the name, the call is a valid one.
+        if (spelled.count(name + "_" + exchanged) != 0) continue;
+        const std::string statement = StatementFor(name, exchanged);
+        EXPECT_EQ(s.RunStatement(statement).problem, dov::StatementResult::Problem::NoSuchFunction)
+            << statement;
     }
 }
 
